ScrollRect only scrolls correctly when the content is a direct child of the viewport. When the content sits deeper, for example inside a scaled wrapper, its edges are judged from the last layout, so a position set this frame is ignored. Moves measured in the viewport are also applied unconverted, so dragged content runs away from the finger and SetNormalizedPosition lands in the wrong place.

Nested content should drag, glide, spring and report its position like a direct child, with velocity and the horizontal and vertical switches counting in the viewport's space. Direct children must behave exactly as they do now.

Rects has two branches. A direct child of the view is placed from its anchors through LocalPivotPosition and RectIn, so the answer already includes an anchoredPosition written a moment ago. Anything deeper goes through GetWorldCorners and DrawToLocal, and the comment there admits that this reflects the last layout. The declaration of Rects promises rectangles for the content's current anchored position, so the deeper branch breaks that promise.

The staleness matters because the rest of the class writes anchoredPosition and then measures again. Take a view 400 wide and content 1000 wide inside an unscaled wrapper, with both left edges at 0 in the last layout. SetNormalizedPosition with x at 0.25 wants the left edge at -150 and adds -150. A second identical call in the same frame still measures the edge at 0 and adds another -150, so the content ends at -300, which is a normalised position of 0.5. With a fresh measurement the second call finds the edge already at -150 and changes nothing.

Dragging suffers in the same way. OnDrag asks Offset about target minus the current anchoredPosition, which is only right if the measured rectangle belongs to that same anchoredPosition. When an earlier event has moved nested content since the last layout, the two no longer match, and the edge is judged from the wrong place.

The second fault concerns units. anchoredPosition counts in the space of the content's parent, while the pointer, Offset and the rectangles all count in the view's space. For a direct child these are the same space, which is why the present arithmetic can mix them freely. With a wrapper in between they differ by whatever scale or rotation the wrapper has.

Suppose the wrapper has a scale of 2 and the content is 500 wide in its own units, so it is 1000 wide in the view. A drag of 30 to the left currently lowers anchoredPosition.x by 30, which moves the content 60 in the view, twice as far as the finger. SetNormalizedPosition with x at 0.25 needs a move of -150 in the view, but it adds -150 to anchoredPosition and the edge lands at -300. After the change the drag lowers anchoredPosition.x by 15 and the call lowers it by 75, so the edge ends at -30 and -150 respectively.

I considered forcing a layout before each measurement instead. That would cure the staleness, but it would lay out the whole canvas on every drag event and would do nothing about the units. It also cannot help Offset when it tests a move that has not been made yet, because that delta still has to be expressed in the right space. Placing the content from its anchors at any depth solves the first half cheaply, and a map between the two spaces solves the second.

The map comes from ParentToView, which walks from the content's parent up to the view and composes the local position, rotation and scale of each element on the way. I prefer this to taking the view's world matrix, inverting it and multiplying, because the walk does not depend on anything above the view, such as a panel that opens from a scale of zero. It also yields an exact identity for a direct child, since the loop never runs. If the content is not below the view at all, the walk reaches the root and the view's inverse world matrix completes the map. The composition relies on Affine2's operator* applying its right operand first, which is the usual convention but still has to be checked.

With that map, Rects can treat nested content much like a direct child. It uses parentRect, the rectangle the last layout gave the content's parent, as the reference for the anchors, then takes two opposite corners through the content's own transform and through the map. Sorting the corners keeps the size positive under mirroring, as the present branch does. The wrappers themselves still come from the last layout, which is reasonable because scrolling never moves them. The direct branch keeps its formula, so its results do not pick up any new rounding.

For the motion I work entirely in the view's units and convert only when writing. OnDrag and Step carry anchoredPosition into the view with ApplyVector, do their edge, rubber band, spring and glide arithmetic there, and pass the start and the result to MoveContent. RubberDelta then receives a distance and a view size in the same units, which the present code does not guarantee under a scaled wrapper. OnDrag still computes the target from the drag's start, so errors do not add up over many events.

This has consequences that callers can notice. velocity and SetVelocity now count in the view's units for nested content, which is closer to the documented canvas units per second. The horizontal and vertical switches lock the view's axes rather than those of a rotated parent, which matches how Offset already reads them. The speed sampled during a drag has to follow suit, so the difference from prevPosition_ goes through the same map. prevPosition_ itself can stay in the content's own units, because only the difference is converted.

Converting there and back is not exact for a scale such as 1.1. Step writes the position on every frame in which the content is not being dragged, so resting content could creep by tiny rounding errors. MoveContent therefore returns without writing when the start and the target are equal. For a direct child the map is the identity, the determinant is 1 and the conversion returns the same numbers, so its path is unchanged.

A wrapper scaled to zero on an axis makes the determinant zero. In that case no anchoredPosition can produce the requested move, and dividing would put infinities or NaN into the content's position for good. MoveContent leaves the position alone, and scrolling works again once the wrapper has a size.

In Step the map must be taken after EnsureLayout, so that the wrappers' local positions are those of the current frame. If there is no view, the map stays the identity and the glide continues as it does today. The Clamped branch has to compare the pending position with the converted start rather than with anchoredPosition itself, otherwise it would subtract values in different units.

A test should put content inside a wrapper with a scale of 2 and check three things: that a drag of 30 moves the left edge by 30 in the view, that SetNormalizedPosition is read back by normalizedPosition without a layout in between, and that calling it twice changes nothing the second time. A released pull past the edge should also settle back on it in both the Elastic and the Clamped mode. The existing checks on SetNormalizedPosition and Step should pass unchanged, since they probably use content directly under the view.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition and nothing else. Drag events place the
  * content straight under the pointer, while Step, run once per frame, either measures the drag's
- * speed or moves released content by spring or glide. Both judge the edges through Rects and
- * Offset, which can test a move before it is written. Step ends by recording the position for the
+ * speed or moves released content by spring or glide. Both work in the view's units and judge the
+ * edges through Rects and Offset, which can test a move before it is written; MoveContent turns the
+ * result into an anchoredPosition, which counts in the units of the content's parent. The two
+ * differ when a scaled or turned element lies between. Step ends by recording the position for the
  * next speed measurement and bringing the scrollbars and listeners up to date.
  */
 #include "platform/ui/scroll_rect.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
@@ -30,6 +33,34 @@
 // Returns a reference, so callers can assign to one axis by index.
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The map from the space the content is placed in, its parent's, to the view's own space. It is
+// exactly the identity for a direct child of the view.
+Affine2 ParentToView(const RectTransform& content, const RectTransform& view) {
+  const Transform* viewNode = &view.transform();
+  const Transform* t = content.transform().parent();
+  Affine2 m;
+  // Only the elements in between count, so a view that is itself scaled to nothing, as in a panel
+  // that is just opening, does no harm.
+  for (; t && t != viewNode; t = t->parent()) {
+    m = Affine2::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+  }
+  // Content that is not below the view: the walk went past the root, so m leads to world space.
+  return t ? m : viewNode->WorldMatrix().Inverse() * m;
+}
+
+// Moves the content from one position to another. Both are anchored positions carried into the
+// view's units with toView.ApplyVector. Under a parent scaled by 2, a move of 30 in the view
+// changes anchoredPosition by 15.
+void MoveContent(RectTransform& content, const Affine2& toView, Vector2 from, Vector2 to) {
+  // Content at rest is not written, or the rounding of the conversion could make it creep.
+  if (from == to) return;
+  float det = toView.a * toView.d - toView.b * toView.c;
+  // A scale of 0 in between flattens the content, and no anchoredPosition would give the move.
+  if (det == 0.0f) return;
+  content.anchoredPosition = {(toView.d * to.x - toView.c * to.y) / det,
+                              (toView.a * to.y - toView.b * to.x) / det};
+}
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -46,28 +77,33 @@
   RectTransform* v = View();
   if (!c || !v) return false;
   viewRect = v->rect();
-  if (c->transform().parent() == &v->transform()) {
-    // Straight from the anchors, so the answer holds for a position set this frame.
-    Vector2 p = c->LocalPivotPosition(viewRect);
-    Rect r = c->RectIn(viewRect);
+  const bool direct = c->transform().parent() == &v->transform();
+  // Straight from the anchors at any depth, so the answer holds for a position set this frame. Only
+  // the view and the elements between it and the content are taken as the last layout left them.
+  const Rect& parentRect = direct ? viewRect : c->parentRect();
+  Vector2 p = c->LocalPivotPosition(parentRect);
+  Rect r = c->RectIn(parentRect);
+  Vector3 s = c->transform().localScale();
+  if (direct) {
     // Scale acts about the pivot: with the pivot at 0, a left edge at -50 and a scale of 2, the
     // edge lies at -100.
-    Vector3 s = c->transform().localScale();
     contentRect = {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
   } else {
-    // Content deeper in the tree is measured through its Transform, so this reflects the last
-    // layout. Taking minimum and maximum keeps the size positive when an axis is mirrored.
-    Vector2 corners[4];
-    c->GetWorldCorners(corners);
-    Vector2 a = v->DrawToLocal(corners[0]), b = v->DrawToLocal(corners[2]);
+    // Two opposite corners go from the content's own space to its parent's and on to the view's.
+    // Taking minimum and maximum keeps the size positive when an axis is mirrored.
+    Affine2 toParent = Affine2::TRS(p, c->transform().localRotation(), s);
+    Affine2 toView = ParentToView(*c, *v);
+    Vector2 a = toView.Apply(toParent.Apply(r.min()));
+    Vector2 b = toView.Apply(toParent.Apply(r.max()));
     contentRect = Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                                {std::max(a.x, b.x), std::max(a.y, b.y)});
   }
   return true;
 }
 
-// delta is a move not yet made, so a target can be checked first. Content whose left edge is at 30
-// in a view starting at 0 yields -30, the correction to add. A disabled axis yields 0.
+// delta is a move not yet made, so a target can be checked first. Both delta and the result are in
+// the view's units, not in those of anchoredPosition. Content whose left edge is at 30 in a view
+// starting at 0 yields -30, the correction to add. A disabled axis yields 0.
 Vector2 ScrollRect::Offset(Vector2 delta) {
   Rect c, v;
   if (!Rects(c, v)) return {};
@@ -114,16 +150,20 @@
   Rect c, v;
   RectTransform* ct = content.Get();
   if (!ct || !Rects(c, v)) return;
+  Affine2 toView = ParentToView(*ct, *View());
+  Vector2 from = toView.ApplyVector(ct->anchoredPosition);
+  Vector2 to = from;
   if (horizontal && c.width > v.width) {
     float wantMin = v.xMin() - p.x * (c.width - v.width);
-    // The anchored position moves the rectangle one to one, so adding the difference suffices. An
-    // axis whose content fits is left alone.
-    ct->anchoredPosition.x += wantMin - c.xMin();
+    // In the view's units the position moves the rectangle one to one, so adding the difference
+    // suffices. An axis whose content fits is left alone.
+    to.x += wantMin - c.xMin();
   }
   if (vertical && c.height > v.height) {
     float wantMin = v.yMin() - p.y * (c.height - v.height);
-    ct->anchoredPosition.y += wantMin - c.yMin();
-  }
+    to.y += wantMin - c.yMin();
+  }
+  MoveContent(*ct, toView, from, to);
 }
 
 bool ScrollRect::OnPointerDown(PointerEventData&) {
@@ -147,11 +187,15 @@
   if (!dragging_ || !c) return false;
   Vector2 local;
   if (!PointerInView(e.position, local)) return true;
+  // The pointer is read in the view's units, so the content's positions are carried there as well
+  // and the content keeps pace with the pointer whatever scale lies in between.
+  Affine2 toView = ParentToView(*c, *View());
+  Vector2 pos = toView.ApplyVector(c->anchoredPosition);
   // Computed from the start of the drag each time, so errors do not add up over many events.
-  Vector2 target = contentStart_ + (local - pointerStart_);
-  if (!horizontal) target.x = c->anchoredPosition.x;
-  if (!vertical) target.y = c->anchoredPosition.y;
-  Vector2 off = Offset(target - c->anchoredPosition);
+  Vector2 target = toView.ApplyVector(contentStart_) + (local - pointerStart_);
+  if (!horizontal) target.x = pos.x;
+  if (!vertical) target.y = pos.y;
+  Vector2 off = Offset(target - pos);
   Rect cr, vr;
   Rects(cr, vr);
   if (movementType == MovementType::Elastic) {
@@ -163,7 +207,7 @@
   } else if (movementType == MovementType::Clamped) {
     target += off;
   }
-  c->anchoredPosition = target;
+  MoveContent(*c, toView, pos, target);
   return true;
 }
 
@@ -177,10 +221,12 @@
 void ScrollRect::Step(float dt) {
   RectTransform* c = content.Get();
   if (!c || dt <= 0.0f) return;
+  Affine2 toView;
   if (RectTransform* v = View()) {
-    // The rectangles read below are those of the last layout, so the canvas is asked to bring it
-    // up to date first.
+    // The view and the elements between it and the content are read as the last layout left them,
+    // so the canvas is asked to bring it up to date first.
     if (Canvas* canvas = v->canvas()) canvas->EnsureLayout();
+    toView = ParentToView(*c, *v);
   }
 
   // A scrollbar being dragged moves the content.
@@ -196,7 +242,9 @@
     }
   }
 
-  Vector2 pos = c->anchoredPosition;
+  // Spring, glide and speed all count in the view's units, like the offsets they are compared with.
+  const Vector2 start = toView.ApplyVector(c->anchoredPosition);
+  Vector2 pos = start;
   if (!dragging_) {
     Vector2 off = Offset();
     for (int a = 0; a < 2; ++a) {
@@ -226,16 +274,17 @@
     if (movementType == MovementType::Clamped) {
       // pos is not written yet, so the pending move is passed as the delta. An axis that hits its
       // edge also loses its speed, or it would keep pushing outward.
-      Vector2 o = Offset(pos - c->anchoredPosition);
+      Vector2 o = Offset(pos - start);
       pos += o;
       if (o.x != 0.0f) velocity_.x = 0.0f;
       if (o.y != 0.0f) velocity_.y = 0.0f;
     }
-    c->anchoredPosition = pos;
+    MoveContent(*c, toView, start, pos);
   } else if (inertia) {
     // While dragging, speed is taken from how far the content moved since the last step and
-    // blended in, so one jerky frame does not decide the glide after release.
-    Vector2 fresh = (pos - prevPosition_) / dt;
+    // blended in, so one jerky frame does not decide the glide after release. prevPosition_ is an
+    // anchored position, so the difference is carried into the view's units.
+    Vector2 fresh = toView.ApplyVector(c->anchoredPosition - prevPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10.0f);
   }
   prevPosition_ = c->anchoredPosition;
